The full-disk coverage of the settings format stops at one situation: a settings file already exists, and a change to it does not fit. Two situations a user can equally meet are unchecked. On a first save with no old file, a full disk should report an access error and leave no settings file behind. After a failed save, once space is free again, the next sync should put the pending change on disk together with the older values. Please cover both, and make the full-disk tests stop at once if the disk could not be filled, since their results mean nothing otherwise.

The full-disk test here starts from a good settings file. It keeps the bytes in `before`, fills the file system down to 8192 free bytes, sets a 40000-character `note` and calls `sync()`. Its comment says the safe format reports the write that did not fit as `AccessError`, rather than leaving a cut-off file in place. That is the central promise, but it is only exercised where there is an old file to protect.

The first gap is the first save. With no file at the path there are no old bytes to compare with, so the question becomes whether anything appears there at all. A truncated file would be worse than none, because the next start would read it as the user's settings. The format's header says that the text is checked before the store may rename it, and that any failure makes the store report an access error. Without a rename nothing should exist at the final path, so the expectation follows from that contract.

The second gap is what happens after the failure. A user who sees a full disk deletes something and carries on in the same process. The `QSettings` object still holds the change that did not reach the disk, and the next `sync()` should write it. If the failed write dropped the pending key, or left the object unable to write, the old file would still be intact and the existing test would not notice.

I want both cases as separate tests, not as more steps in the existing one. The first save needs a disk on which the settings file has never existed, so it cannot share the setup that writes the samples first. Recovery could follow the existing assertions, but a failure there would be reported under a name that speaks of keeping the old file. Separate tests cost a few repeated setup lines and give each failure a clear meaning.

Recovery has to free the disk, and the natural way is to remove the file that `fillUp` writes. At present its name, `filler`, is spelled only inside `fillUp`. Repeating the literal in a test would work until one of the two changed, so I give the path a small helper, `fillerPath`, which both sides use. The oversized value gets the same treatment in `longNote`, because three tests now depend on it being too large for the space left free.

There is also a weakness in how the fill is called. `fillUp` is a void helper with `ASSERT_TRUE` inside, and its own comment admits that a failed assertion only returns from the helper, so the caller goes on. If the filler cannot be shrunk, for example, the test continues on a disk in an unknown state and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to changing the helper to return a `bool`, because the assertions inside keep pointing at the step that failed. The comment in the helper has to change with it, since it describes the old behaviour.

Reading the result back needs care in the recovery test. As far as I know, Qt shares the in-memory state of a settings file between `QSettings` objects opened on the same path. A second object on that path while the first is alive could therefore return `note` from memory even if the disk never received it. I copy the file into a separate `QTemporaryDir` and open the copy, so the values can only come from bytes that were written. Opening it with `QSettings::IniFormat` also shows that the recovered file is ordinary INI text.

The status needs similar caution. `QSettings::status()` is documented as reporting the first error met, so the object that failed once may well go on returning `AccessError` after a successful retry. Asserting `NoError` on it would test Qt's error bookkeeping and would probably fail. The test therefore asserts `AccessError` before space is freed, which proves the disk really was too full, and afterwards judges only the file.

For the first save, take an empty 128 KiB file system filled to 8192 free bytes and a `note` of 40000 characters. The present tests never run this input, so a partial `Kestrune.conf` of a few thousand bytes would go unnoticed. With the new case, `status()` must be `AccessError` and `contentsOf(path)` must equal `<missing>`. That marker matters: `contentsOf` returns it only when the file cannot be opened, so an empty file left at the path fails the check as well.

For recovery, the samples go to disk first, the disk is filled, and the first `sync()` fails. Today nothing here follows that state any further. In the new test the filler is removed and the same object calls `sync()` again. The copied file must then give the 40000-character `note`, `13800138000` for `loginName` and 513 for `guide/version`. Checking the old values next to the new one matters, because a retry that wrote only the pending key would lose the user's settings just as surely as a truncated file.

The new tests keep the root handling of the existing one: they skip where file systems cannot be mounted, and they fail if mounting should work but does not. When the first-save test ends, its `QSettings` object still has a pending change and will probably try to write it again from its destructor. That is harmless, because the object is declared after `disk` and so is destroyed before the file system goes away. The comment at the top of the file grows to name the two extra promises. No production code needs to move, since both expectations rest on what the format and `QSettings` already undertake.

@@ -1,5 +1,6 @@
 // The settings file: the same INI text as before, and a full disk never replaces it with a
-// short file.
+// short file, nor leaves one on a first save; a change that did not fit is saved by the next
+// sync once there is room again.
 #include "platform/safe_settings_format.h"
 
 #include <QDir>
@@ -18,6 +19,16 @@
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file fillUp() writes; removing it frees the disk again.
+QString fillerPath(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("filler"));
+}
+
+// A value too long for the 8192 bytes the full-disk tests leave free.
+QString longNote() {
+    return QString(40000, QLatin1Char('x'));
 }
 
 // The samples cover a plain string, a bool, an int inside a group, text with '=', ';' and quotes
@@ -64,7 +75,7 @@
 void fillUp(const QString &folder, qint64 spare) {
     // Unbuffered, so each write() reaches the file system at once and the first short count is the
     // moment the disk is full.
-    QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+    QFile filler(fillerPath(folder));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(512, 'f');
     // The loop ends on the first write that is short or fails, which here means no free space is
@@ -72,7 +83,7 @@
     while (filler.write(block) == block.size()) {
     }
     // Shrinking the filler by `spare` frees that many bytes again; an assertion inside a void
-    // helper only returns from it, so the caller goes on after a failed fill.
+    // helper only returns from it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(filler.resize(filler.size() - spare));
 }
 
@@ -90,10 +101,10 @@
     const QByteArray before = contentsOf(path);
     // Leaves 8192 bytes free: room for part of a new settings file but not for the 40000-character
     // note added below.
-    fillUp(disk.path(), 8192);
+    ASSERT_NO_FATAL_FAILURE(fillUp(disk.path(), 8192));
 
     QSettings settings(path, safeSettingsFormat());
-    settings.setValue(QStringLiteral("note"), QString(40000, QLatin1Char('x')));
+    settings.setValue(QStringLiteral("note"), longNote());
     settings.sync();
     // The safe format reports the write that did not fit as AccessError, rather than leaving a
     // cut-off file in place.
@@ -105,5 +116,52 @@
     EXPECT_EQ(again.value(QStringLiteral("loginName")).toString(), QStringLiteral("13800138000"));
 }
 
+TEST(SafeSettingsFormat, AFullDiskLeavesNoFileOnAFirstSave) {
+    SmallFileSystem disk(128 * 1024);
+    if (!canMountFileSystems())
+        GTEST_SKIP() << disk.reason().toStdString();
+    ASSERT_TRUE(disk.isMounted()) << disk.reason().toStdString();
+    const QString path = QDir(disk.path()).filePath(QStringLiteral("Kestrune.conf"));
+    ASSERT_NO_FATAL_FAILURE(fillUp(disk.path(), 8192));
+
+    QSettings settings(path, safeSettingsFormat());
+    settings.setValue(QStringLiteral("note"), longNote());
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::AccessError);
+    // Not even an empty file: the next start would take it for the user's settings.
+    EXPECT_EQ(contentsOf(path), QByteArray("<missing>"));
+}
+
+TEST(SafeSettingsFormat, FreedSpaceLetsTheNextSyncSaveTheChange) {
+    SmallFileSystem disk(128 * 1024);
+    if (!canMountFileSystems())
+        GTEST_SKIP() << disk.reason().toStdString();
+    ASSERT_TRUE(disk.isMounted()) << disk.reason().toStdString();
+    const QString path = QDir(disk.path()).filePath(QStringLiteral("Kestrune.conf"));
+    {
+        QSettings settings(path, safeSettingsFormat());
+        writeSamples(settings);
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    ASSERT_NO_FATAL_FAILURE(fillUp(disk.path(), 8192));
+
+    QSettings settings(path, safeSettingsFormat());
+    settings.setValue(QStringLiteral("note"), longNote());
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::AccessError);
+
+    // status() reports the first error met, so from here on only the file is checked.
+    ASSERT_TRUE(QFile::remove(fillerPath(disk.path())));
+    settings.sync();
+    // A copy is read, as a second QSettings on the same path could answer from memory.
+    QTemporaryDir folder;
+    const QString copyPath = folder.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    EXPECT_EQ(copy.value(QStringLiteral("note")).toString(), longNote());
+    EXPECT_EQ(copy.value(QStringLiteral("loginName")).toString(), QStringLiteral("13800138000"));
+    EXPECT_EQ(copy.value(QStringLiteral("guide/version")).toInt(), 513);
+}
+
 } // namespace
 } // namespace kestrune::test
